The settings tests check that bad values are refused, but they look at only part of what a refused call could have changed. A setter that stores one field before it rejects another could pass unnoticed for the aspect ratio, the viewport, the line thickness or the character size. Bad viewport rows also need the same checks as bad columns. Finally, a range check that is one too strict should fail a test: the full-screen viewport, the first and last palette entries with the lowest and highest colour values, and XOR write mode must be accepted and take effect.

The refusal checks make two promises: a bad value gives an error code, and it changes nothing. The first is tested well, the second only in part. After SetAspectRatio(1, 0) the test reads GraphResult and stops, so it never learns whether the 1 was stored. After the refused viewports it reads x1 and clip, but not y1, x2 or y2. After the refused line styles it reads lineStyle alone, and after the refused font it reads direction but not charSize.

That matters because the likely mistake in such a setter is a partial one: it assigns a field, then validates the next and returns. Take SetTextStyle(Font(1), Vertical, 2). If the size were stored before the font is looked up, the result would still be FontNotFound and the direction could still be Horizontal, so the present checks would pass with a charSize of 2. With an expectation that charSize is 1, which is the default in TextSettings, the same fault fails the test.

The viewport has a second weakness. The refused call with a left edge of -1 uses 0 and 349 for its rows, and both are valid on a 350-row screen. It says nothing about the vertical checks. I want the same three mistakes in y, each with valid columns 0 and 639: a bottom edge of 350, a bottom edge of 40 above a top edge of 50, and a top edge of -1. Since the columns are good, a refusal can only come from the rows. Reading all four corners afterwards then covers the column calls and the row calls together, because none of them may move the viewport away from (10, 10)-(100, 100).

For the line style, adding a thickness expectation is not enough. The call with LineStyle(5) passes LineThickness::Normal, which is also the thickness that has to survive, so storing it by mistake would be invisible. I pass Thick there instead. The style is still the only bad argument, so the call is refused for the same reason, but a leaked thickness now reads as 3 rather than 1. The next call, with LineThickness(2), is covered by the same expectation. I leave the line pattern out: both calls pass 0, and I would first have to check what the getter reports for a built-in style such as Dotted.

For the aspect ratio, the refused call comes after the loop over the modes, and the last mode there is 640 x 480. Its ratio is 10000 to 10000, so both values must still read 10000. A setter that kept the first argument would return 1 for xAsp. The two variables inside the loop are out of scope by then, so I declare a fresh pair.

Refusals alone also leave the opposite fault open. If the viewport check compared with >= where it needs >, a right edge of 640 would still be refused, and so would 639. A separate test for accepted limits catches that. It confirms that GetMaxX and GetMaxY are 639 and 349, then sets a viewport that reaches both. The whole screen is the default viewport, so a smaller one has to come first; otherwise a setter that did nothing would pass.

The palette needs the same care. Entry 15 starts at 63 and entry 0 at 0 in kDefaultPalette, so writing those values back would prove nothing. I swap them: entry 15 gets 0 and entry 0 gets 63. That exercises both ends of the index and both ends of the colour range in two calls. Xor is the highest write mode and differs from the default Copy, so it needs no preparation.

I considered putting the accepted limits inside the refusal test, but that test depends on a fixed set of surviving values, and successful calls in the middle would blur which call a failure belongs to. Reading GraphResult after each accepted call is safe in a separate test, because the fixture has already read the result of InitGraph and each read resets it to Ok. Nothing in the library has to change: the expectations follow from the documented ranges and defaults.

@@ -30,6 +30,12 @@
     }
     graph::SetAspectRatio(1, 0);
     EXPECT_EQ(graph::GraphResult(), graph::GraphCode::Error);
+    // The 1 is not stored either: the ratio is still that of 640 x 480, the last mode above.
+    int xAsp = 0;
+    int yAsp = 0;
+    graph::GetAspectRatio(xAsp, yAsp);
+    EXPECT_EQ(xAsp, 10000);
+    EXPECT_EQ(yAsp, 10000);
 }
 
 TEST_F(SettingsTest, BadValuesAreRefusedAndChangeNothing) {
@@ -48,15 +54,27 @@
     EXPECT_TRUE(refused());
     graph::SetViewPort(-1, 0, 40, 349, graph::Clip::On);
     EXPECT_TRUE(refused());
+    // Rows run from 0 to 349: the same three mistakes in y, with valid columns.
+    graph::SetViewPort(0, 0, 639, 350, graph::Clip::On);
+    EXPECT_TRUE(refused());
+    graph::SetViewPort(0, 50, 639, 40, graph::Clip::On);
+    EXPECT_TRUE(refused());
+    graph::SetViewPort(0, -1, 639, 40, graph::Clip::On);
+    EXPECT_TRUE(refused());
     EXPECT_EQ(graph::GetViewSettings().x1, 10);
+    EXPECT_EQ(graph::GetViewSettings().y1, 10);
+    EXPECT_EQ(graph::GetViewSettings().x2, 100);
+    EXPECT_EQ(graph::GetViewSettings().y2, 100);
     EXPECT_EQ(graph::GetViewSettings().clip, graph::Clip::Off);
 
-    graph::SetLineStyle(graph::LineStyle(5), 0, graph::LineThickness::Normal);
+    // Thick is a valid thickness, but the bad style refuses the whole call and Normal stays.
+    graph::SetLineStyle(graph::LineStyle(5), 0, graph::LineThickness::Thick);
     EXPECT_TRUE(refused());
     // Solid is a valid style, but the bad thickness refuses the whole call and Dotted stays.
     graph::SetLineStyle(graph::LineStyle::Solid, 0, graph::LineThickness(2));
     EXPECT_TRUE(refused());
     EXPECT_EQ(graph::GetLineSettings().lineStyle, graph::LineStyle::Dotted);
+    EXPECT_EQ(graph::GetLineSettings().thickness, graph::LineThickness::Normal);
 
     // Colour 1 is valid here, yet it is not stored either: style and colour are taken together or
     // not at all.
@@ -80,6 +98,7 @@
     graph::SetTextStyle(graph::Font(1), graph::TextDirection::Vertical, 2);
     EXPECT_EQ(graph::GraphResult(), graph::GraphCode::FontNotFound);
     EXPECT_EQ(graph::GetTextSettings().direction, graph::TextDirection::Horizontal);
+    EXPECT_EQ(graph::GetTextSettings().charSize, 1);
 }
 
 TEST_F(SettingsTest, PaletteAndBackgroundChangeWhatTheScreenShows) {
@@ -103,6 +122,34 @@
     graph::SetAllPalette(palette);
     EXPECT_EQ(video::Graphics().palette[2], 0x24);
     EXPECT_EQ(video::Graphics().palette[5], 0x3F);
+}
+
+// The counterpart of the refusals: the last good value is not refused along with the first bad one.
+TEST_F(SettingsTest, ValuesAtTheLimitsAreAccepted) {
+    const auto accepted = [] { return graph::GraphResult() == graph::GraphCode::Ok; };
+
+    EXPECT_EQ(graph::GetMaxX(), 639);
+    EXPECT_EQ(graph::GetMaxY(), 349);
+    // A smaller viewport comes first, because the whole screen is also the default.
+    graph::SetViewPort(10, 10, 100, 100, graph::Clip::Off);
+    graph::SetViewPort(0, 0, 639, 349, graph::Clip::On);
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(graph::GetViewSettings().x1, 0);
+    EXPECT_EQ(graph::GetViewSettings().y1, 0);
+    EXPECT_EQ(graph::GetViewSettings().x2, 639);
+    EXPECT_EQ(graph::GetViewSettings().y2, 349);
+
+    // Entry 15 starts as 63 and entry 0 as 0, so each is given the other's value.
+    graph::SetPalette(15, 0);
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(video::Graphics().palette[15], 0);
+    graph::SetPalette(0, 63);
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(video::Graphics().palette[0], 63);
+
+    graph::SetWriteMode(graph::WriteMode::Xor);
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(graph::GetWriteMode(), graph::WriteMode::Xor);
 }
 
 TEST_F(SettingsTest, ColoursAreTakenModulo16) {
